Replacing the root screen while something is presented leaves the presentation tied to the old root. The presented screen still names the old root as its presenter, the new root does not know that it has a screen over it, and on a visible window it hears that it appeared even under a full-screen presentation.

Presented screens should stay up and belong to the new root, or to no presenter when the root is cleared. A root covered by a shown full-screen screen should appear when that screen is dismissed. A screen made root during its own animated dismissal should stay attached to the window.

When `setRootViewController` swaps roots, it sends the old root its disappearance calls, takes its view off, and clears its `window_`. It does nothing about presentation links. The old root keeps its `presented_` pointer, and the screen it presented keeps `presenting_` pointing back at it. The new root gets a window and a view at index 0, but its own `presented_` says nothing about the screens in `modals_`.

Take a visible window with root A and a shown full-screen screen M over it, and replace A with B. Today B's view goes in at index 0 and B hears `sendWillAppear(false)` and `sendDidAppear(false)`, although M covers it. If something else keeps A alive, M's presenter is still A, so a later dismissal probably brings A's view back instead of B's. If A is gone, M has no presenter. In both cases B's `presented_` is empty, so B looks free to present a second screen beside M.

I see two ways out: dismiss everything the old root presented, or hand it to the new root. The window holds presented screens strongly so that they outlive the screen that presented them, and dismissing them here would go against that. I therefore hand them over. The link to move is the one of `modals_.front()`, because a first presentation can only come from the root and later ones stack on it. The links between the screens above it need no change.

In the example, `carried` is M, M's `presenting_` becomes B, and B's `presented_` becomes M. `covered` is true because M's style is `FullScreen`, so B's view is loaded and sized but not inserted. `waits` is true because M is shown, so B hears nothing yet. Dismissing M then finds B as the presenter and should return its view and send its appearance calls through the usual path. If M is `OverFullScreen` instead, `covered` is false, and B is inserted at index 0 and appears at once, as it does today.

I keep `covered` and `waits` separate on purpose. A screen can be presented before the window is visible, in which case it probably never received appearance calls itself. Its dismissal would then send none to the presenter either, so a root that waited for them would never appear. With `waits` tied to the state of `modals_.back()`, such a root still gets its calls immediately on a visible window. I compute both values before `controller->view()`, because loading the view can run screen code that presents or dismisses something.

Clearing the root needs the same care. With a null controller, the carried screen's `presenting_` becomes empty and the screen stays in `modals_` without a presenter. If a root is set later, the same lines give it that screen. I clear the old root's `presented_` only after its disappearance hooks, so a hook that dismisses its own presentation still finds it.

The delayed end of a dismissal also matters. Suppose M is being dismissed with animation and becomes the root before the transition ends. M is no longer in `modals_`, so the finish step clears its `window_` and calls `didLeaveScreen()`, which leaves the current root without a window and stops its timers. I still clear `presenting_` there, since the dismissal is over, but then leave the root's other links alone. That is safe only because `setRootViewController` now always assigns `presented_`, to null when nothing is carried; otherwise a link to a screen dismissed together with M could survive.

Tests should pin down the swap under a full-screen screen: B's view is off the window, B has heard no appearance calls, M reports B as its presenter, and after the dismissal B has appeared and A's view is absent. An `OverFullScreen` case should show B appearing at once. A third test should make a screen root midway through its animated dismissal, advance the clock past `kTransitionDuration`, and check that it still has its window and can present. Clearing the root with a screen up is worth a case too, to confirm that the screen can still be dismissed without a presenter.

@@ -3,7 +3,9 @@
  * order: the root's view at index 0, each presented view just above the root's or the last
  * presented one, below views laid on the window. setRootViewController, present and dismiss move
  * the views, set the controllers' window and presenting links, and send appearance calls only for
- * shown screens. Animated transitions run the did-calls after kTransitionDuration on the main run
+ * shown screens. Presented screens stay when the root is replaced: the new root becomes their
+ * presenter, and under a full-screen one it comes onto the window with the dismissal.
+ * Animated transitions run the did-calls after kTransitionDuration on the main run
  * loop. Touches go to the shared TouchDispatcher and keys to the first responder.
  */
 #include "platform/ui/Window.h"
@@ -42,17 +44,33 @@
         if (const auto& v = old->viewIfLoaded(); v && v->superview().get() == this) v->removeFromSuperview();
         if (visible_) old->sendDidDisappear(false);
         old->window_.reset();
+        // What it presented stays on the window but is no longer its own.
+        old->presented_.reset();
         old->didLeaveScreen();
     }
     root_ = controller;
+    // The first presented screen is always the root's; the ones above it hang on each other. It gets
+    // the new root as its presenter, or none when the root is cleared.
+    const std::shared_ptr<ViewController> carried = modals_.empty() ? nullptr : modals_.front();
+    if (carried) carried->presenting_ = controller;
     if (!controller) return;
-    // The new root leaves any container, and its view goes under every other subview.
+    controller->presented_ = carried;
+
+    // A full-screen presentation keeps its presenter's view off the window until the dismissal. The
+    // dismissal sends the presenter's appearance calls only when the topmost screen is shown, so
+    // only then does the new root wait for them. Both are read before the view loads, which may
+    // present or dismiss.
+    const bool covered = carried && carried->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+    const bool waits = covered && isShown(modals_.back()->appearanceState());
+
+    // The new root leaves any container, and its view, unless covered, goes under every other
+    // subview.
     if (controller->parent()) controller->removeFromParent();
     controller->window_ = self<Window>();
     auto v = controller->view();
     v->setFrame(bounds());
-    insertSubview(v, 0);
-    if (visible_) {
+    if (!covered) insertSubview(v, 0);
+    if (visible_ && !waits) {
         controller->sendWillAppear(false);
         controller->sendDidAppear(false);
     }
@@ -246,6 +264,8 @@
             if (window && std::find(window->modals_.begin(), window->modals_.end(), r) != window->modals_.end())
                 continue;
             r->presenting_.reset();
+            // Made the root meanwhile: it stays on the window, and what it presents now is its own.
+            if (window && r == window->root_) continue;
             r->presented_.reset();
             r->window_.reset();
             r->didLeaveScreen();
